The field stories follow a picture or file only from the first choice to the first reopening, apart from a picture's removal. Missing are stories where the user cancels a dialog, answers No to a removal, swaps a picture or file for another, removes a file, or saves a record whose files were not touched. Opening a linked file or folder is also unchecked. BMP pictures and upper-case extensions are wanted too. The reopening checks should not pass because the chosen original is still on disk, and a customer form that never opens should be reported as such.

The stories in this file guard what users care about most in the picture and file fields: what they put into a record is what they get back. At present the file story ends after a first choice, a save and one look at the reopened record. The picture stories go a little further, since one of them removes a picture. The later decisions about a field that already holds something are mostly untested, and those decisions are where data can be lost without anyone noticing.

The file controls have the widest gap. The controls offer `mniDeleteFileClick`, which asks the user and makes the next save write NULL, and they carry a `dbFileIsChanged` flag that separates an untouched value from a changed one. The three-modes story uses neither. A save that wrote an unchanged stored file back as NULL, or that wrote an empty link over a good one, would pass that story.

There is also a weakness in the checks that already exist. The three-modes story opens the stored contract and reads whatever path reaches the test shell. The chosen `contract.pdf` is still in the project folder at that point, with the same content. Suppose the program passed that original path to the shell instead of a fresh copy. `copy.readAll()` would still give `%PDF-1.7 contract`, the comparison would pass, and `copy.remove()` would then delete the original.

If the original is removed before the record is reopened, the same mistake shows up. The shell gets the old path, `copy.open` fails, and the `QVERIFY` around it reports the failure. With a real copy, the bytes come from the column and the check passes as before. The picture story has the same weakness, so there too the chosen file should go once the saved columns have been compared.

Removing the original is better than comparing the opened path with the original path. A path comparison would catch only one wrong route, whereas a missing file rules out any route that reads the original again. The recorded path in the `_filename` column stays as it is, because it is only text, and the existing comparison of `dbFileName` should keep holding.

Linked files need the opposite treatment. For `filePlan` and `fileArchive` the program is meant to open the item itself, so the shell should receive the location of `plan.odt` and of the `archive` folder. I want to compare locations and not strings, since a different separator or a trailing one would not be a fault. `QFileInfo` equality does that, and it is the reason for a new include. With three items opened, the expected count goes from 1 to 3, and the stored copy stays the first entry.

For the cancelled cases the test dialogs already provide the means. When no file answer is left, a file dialog returns empty text, which is how a cancelled dialog looks to the control. A scripted `Answer::No` refuses a removal. I then check that the list of answers is empty, because otherwise a Delete button that did nothing at all would look just like one that asked and was refused.

The picture story for this starts with a red PNG, cancels Open and Save, refuses Delete and then saves the record. The control should still hold the PNG bytes with `dbImageIsChanged` false, and both columns should be as they were. After that a JPEG named `q.jpg` replaces it. The second half matters because the file name selects the decoder. A save that changed the bytes but kept `p.png` in `photo_filename` would leave a record that fails to load later.

The removal story for files first answers No and expects the contract's name to stay and its flag to be clear. Then it confirms for all three modes and saves. I expect the three value columns and the three `_filename` columns to be NULL. The linked `plan.odt` and the folder must still exist on disk, because clearing a link must not touch what it points to. I have not read the save action itself, but NULL for the names follows from the control's stated contract and from how a removed picture already behaves.

The story of untouched and replaced files deletes `contract.pdf`, changes only the customer's name and saves. If the save read the file from disk again, it would fail or store nothing, so the comparison with `%PDF-1.7 contract` settles the question. Next the contract and the plan are replaced while the folder dialog is cancelled, all in one save. That shows that one field's change does not spill over into its neighbour.

NULL needs its own question to the database. `blob` gives bytes, and an empty `QByteArray` compares equal to a null one, so a column holding empty text could pass for NULL. The existing stories already ask with `IS NULL` in hand-written statements. With six more columns to ask about, a small `isNull` member of `Office` that runs the same SQL test is clearer, and the two older places can use it without becoming weaker.

The form helpers also deserve attention. `whenFormShown` gives up after a while, and the callback then simply never runs. Checks inside the callback are skipped, and only some later comparison may fail, with a message that says nothing about the form. The function can already report through its `opened` argument, so `newCustomer` and `reopen` should pass it and verify it after the click. They stay `void`, which means the present calls keep their form, and the failure is recorded at its cause.

The setup of a customer with three files is needed by three stories now. I prefer to move it into `Office` as one member, since the file answers are used in the order of the clicks and three copies of that pairing would drift apart. The picture setup is only three lines, so I leave it where it is.

Two more data rows fit the byte-for-byte story. One is a BMP, the format that the present rows leave out although Qt can write it. The other is `PHOTO.PNG`, since the extension is documented as compared without case. Both use 64 by 48 pixels, the size of the present PNG row, so the viewer's natural-size check holds for the same reason. No check is dropped, and everything expected here is behaviour the controls already promise, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "TestApplication.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -76,17 +79,41 @@
             .query(QStringLiteral("SELECT %1 FROM Customers WHERE %2").arg(column, where))
             ->asBlob(0);
     }
+    // Asks the database itself, because an empty value read as bytes looks the same as NULL.
+    bool isNull(const QString &column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 IS NULL FROM Customers").arg(column);
+        return app.project->connection().query(sql)->asInteger(0) == 1;
+    }
     // A new customer whose form the story fills, then saves.
     void newCustomer(const std::function<void()> &fill)
     {
+        bool opened = false;
         // The name is set before fill(), so a story can still change it, and the save comes last
         // to include what fill() did.
         whenFormShown("frmCustomer", [&](QWidget *) {
             on<TdbEdit>("edName")->setDbText("Adams");
             fill();
             on<TdbButton>("btnSave")->click();
+        }, &opened);
+        app.main->findComponentAs<TdbButton>("btnNew")->click();
+        QVERIFY2(opened, "the form of the new customer did not open");
+    }
+    // A new customer with a stored contract, a linked plan and a linked archive folder.
+    void newCustomerWithFiles()
+    {
+        app.dir.write("contract.pdf", "%PDF-1.7 contract");
+        app.dir.write("plan.odt", "plan");
+        QDir(app.dir.folder()).mkdir("archive");
+        // Used up in the order of the three clicks below, so the two lists have to be changed
+        // together.
+        app.dialogs.fileAnswers = {app.dir.path("contract.pdf"), app.dir.path("plan.odt"),
+                                   app.dir.path("archive")};
+        newCustomer([&] {
+            on<TdbFileToDatabase>("fileContract")->LeftButtonClick();
+            on<TdbFileToDatabase>("filePlan")->LeftButtonClick();
+            on<TdbFileToDatabase>("fileArchive")->LeftButtonClick();
         });
-        app.main->findComponentAs<TdbButton>("btnNew")->click();
     }
     void reopen(const std::function<void()> &look)
     {
@@ -94,13 +121,16 @@
         // Row 0 holds the titles, so row 1 is the first customer; the stories here create just
         // one.
         grid->setRow(1);
+        bool opened = false;
         whenFormShown("frmCustomer", [&](QWidget *w) {
             look();
             // Ends the form for a look that does not save; without it the click on btnOpen would
             // not return.
             w->close();
-        });
+        }, &opened);
         app.main->findComponentAs<TdbButton>("btnOpen")->click();
+        // Without this a form that never opens would skip the checks of the look in silence.
+        QVERIFY2(opened, "the form of the customer did not open again");
     }
 };
 
@@ -114,7 +144,10 @@
     void picturesComeBackByteForByte_data();
     void picturesComeBackByteForByte();
     void removedAndUnchangedPictures();
+    void keptAndReplacedPictures();
     void filesInTheirThreeModes();
+    void removedFiles();
+    void unchangedAndReplacedFiles();
 };
 
 void tst_FieldStories::picturesComeBackByteForByte_data()
@@ -122,6 +155,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("png") << "photo.png" << encoded("PNG", {64, 48}, Qt::darkCyan);
+    QTest::newRow("bmp") << "photo.bmp" << encoded("BMP", {64, 48}, Qt::darkGreen);
+    // The extension names the format without regard to case.
+    QTest::newRow("upper case") << "PHOTO.PNG" << encoded("PNG", {64, 48}, Qt::magenta);
     // JPEG loses detail on each encoding, so a picture decoded and written anew would hardly match
     // these bytes. Equal bytes mean that the original file was kept.
     QTest::newRow("jpeg") << "photo.jpg" << encoded("JPEG", {640, 480}, QColor(200, 120, 40));
@@ -141,6 +177,8 @@
     // named with _filename.
     QCOMPARE(o.blob("photo"), bytes);
     QCOMPARE(o.blob("photo_filename"), o.app.dir.path(file).toUtf8());
+    // The picked file goes, so the reopened form can show only what the record holds.
+    QVERIFY(QFile::remove(o.app.dir.path(file)));
 
     // Reopened, the picture shows; a click opens the viewer at the picture's size; saved to
     // a file it is the very same bytes.
@@ -196,36 +234,66 @@
         o.on<TdbImageDataBase>("imgPhoto")->ToolButtonDeleteClick();
         o.on<TdbButton>("btnSave")->click();
     });
-    auto row = o.app.project->connection().query("SELECT photo IS NULL, photo_filename IS NULL FROM Customers");
     // Removing a picture clears the bytes and the file name together; a name left behind would
     // point to a picture that is gone.
-    QCOMPARE(row->asInteger(0), 1);
-    QCOMPARE(row->asInteger(1), 1);
+    QVERIFY(o.isNull("photo"));
+    QVERIFY(o.isNull("photo_filename"));
+}
+
+void tst_FieldStories::keptAndReplacedPictures()
+{
+    Office o;
+    const QByteArray png = encoded("PNG", {8, 8}, Qt::red);
+    o.app.dir.write("p.png", png);
+    o.app.dialogs.fileAnswers = {o.app.dir.path("p.png")};
+    o.newCustomer([&] { o.on<TdbImageDataBase>("imgPhoto")->ToolButtonOpenClick(); });
+
+    // No file answer is left, so the Open and Save dialogs are cancelled; the question of the
+    // Delete button gets a No.
+    o.app.dialogs.answers = {DialogService::Answer::No};
+    o.reopen([&] {
+        auto *photo = o.on<TdbImageDataBase>("imgPhoto");
+        photo->ToolButtonOpenClick();
+        photo->ToolButtonSaveClick();
+        photo->ToolButtonDeleteClick();
+        QVERIFY(!photo->dbImageIsChanged);
+        QCOMPARE(photo->encodedBytes(), png);
+        o.on<TdbButton>("btnSave")->click();
+    });
+    // The No is used up, so the question was really asked.
+    QVERIFY(o.app.dialogs.answers.isEmpty());
+    QCOMPARE(o.blob("photo"), png);
+    QCOMPARE(o.blob("photo_filename"), o.app.dir.path("p.png").toUtf8());
+
+    // The new picture has another format, so bytes and name have to change together: the name
+    // tells how the bytes are decoded.
+    const QByteArray jpeg = encoded("JPEG", {16, 16}, Qt::blue);
+    o.app.dir.write("q.jpg", jpeg);
+    o.app.dialogs.fileAnswers = {o.app.dir.path("q.jpg")};
+    o.reopen([&] {
+        o.on<TdbImageDataBase>("imgPhoto")->ToolButtonOpenClick();
+        o.on<TdbButton>("btnSave")->click();
+    });
+    QVERIFY2(o.app.dialogs.errors().isEmpty(), qPrintable(o.app.dialogs.errors().value(0)));
+    QCOMPARE(o.blob("photo"), jpeg);
+    QCOMPARE(o.blob("photo_filename"), o.app.dir.path("q.jpg").toUtf8());
 }
 
 void tst_FieldStories::filesInTheirThreeModes()
 {
     Office o;
-    o.app.dir.write("contract.pdf", "%PDF-1.7 contract");
-    o.app.dir.write("plan.odt", "plan");
-    QDir(o.app.dir.folder()).mkdir("archive");
-    // Used up in the order of the three clicks below, so the two lists have to be changed
-    // together.
-    o.app.dialogs.fileAnswers = {o.app.dir.path("contract.pdf"), o.app.dir.path("plan.odt"),
-                                 o.app.dir.path("archive")};
-    o.newCustomer([&] {
-        o.on<TdbFileToDatabase>("fileContract")->LeftButtonClick();
-        o.on<TdbFileToDatabase>("filePlan")->LeftButtonClick();
-        o.on<TdbFileToDatabase>("fileArchive")->LeftButtonClick();
-    });
+    o.newCustomerWithFiles();
     QVERIFY2(o.app.dialogs.errors().isEmpty(), qPrintable(o.app.dialogs.errors().value(0)));
     // Stored: bytes and name; linked: only the name, never bytes.
     QCOMPARE(o.blob("contract"), QByteArray("%PDF-1.7 contract"));
     QCOMPARE(o.blob("contract_filename"), o.app.dir.path("contract.pdf").toUtf8());
-    // A linked file or folder leaves its own column NULL; the AND gives 1 only when both are.
-    QVERIFY(o.app.project->connection().query("SELECT plan IS NULL AND archive IS NULL FROM Customers")->asInteger(0));
+    // A linked file or folder leaves its own column NULL.
+    QVERIFY(o.isNull("plan"));
+    QVERIFY(o.isNull("archive"));
     QCOMPARE(o.blob("plan_filename"), o.app.dir.path("plan.odt").toUtf8());
     QCOMPARE(o.blob("archive_filename"), o.app.dir.path("archive").toUtf8());
+    // The stored file's original goes, so what is opened below can come only from the record.
+    QVERIFY(QFile::remove(o.app.dir.path("contract.pdf")));
 
     o.reopen([&] {
         auto *contract = o.on<TdbFileToDatabase>("fileContract");
@@ -234,10 +302,15 @@
         QCOMPARE(o.on<TdbFileToDatabase>("fileArchive")->text(), o.app.dir.path("archive"));
         // Opening the stored file writes a copy in the temporary folder and opens that.
         contract->mniRunFileClick();
-    });
-    // The shell of the test keeps the path instead of starting a program, so the copy can be read
+        // A linked file or folder is opened where it lies.
+        o.on<TdbFileToDatabase>("filePlan")->mniRunFileClick();
+        o.on<TdbFileToDatabase>("fileArchive")->mniRunFileClick();
+    });
+    // The shell of the test keeps the paths instead of starting programs, so the copy can be read
     // here.
-    QCOMPARE(o.app.shell.opened.size(), 1);
+    QCOMPARE(o.app.shell.opened.size(), 3);
+    QVERIFY(QFileInfo(o.app.shell.opened.at(1)) == QFileInfo(o.app.dir.path("plan.odt")));
+    QVERIFY(QFileInfo(o.app.shell.opened.at(2)) == QFileInfo(o.app.dir.path("archive")));
     QFile copy(o.app.shell.opened.first());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("%PDF-1.7 contract"));
@@ -245,5 +318,68 @@
     copy.remove();
 }
 
+void tst_FieldStories::removedFiles()
+{
+    Office o;
+    o.newCustomerWithFiles();
+    o.app.dialogs.answers = {DialogService::Answer::No};
+    o.reopen([&] {
+        auto *contract = o.on<TdbFileToDatabase>("fileContract");
+        contract->mniDeleteFileClick();
+        QCOMPARE(contract->dbFileName, o.app.dir.path("contract.pdf"));
+        QVERIFY(!contract->dbFileIsChanged);
+    });
+    // The No is used up, so the question was really asked.
+    QVERIFY(o.app.dialogs.answers.isEmpty());
+
+    // With no answer left the dialogs of the test confirm every question.
+    o.reopen([&] {
+        for (const char *name : {"fileContract", "filePlan", "fileArchive"}) {
+            auto *file = o.on<TdbFileToDatabase>(name);
+            file->mniDeleteFileClick();
+            QVERIFY2(file->dbFileName.isEmpty(), name);
+        }
+        o.on<TdbButton>("btnSave")->click();
+    });
+    for (const char *column : {"contract", "contract_filename", "plan", "plan_filename",
+                               "archive", "archive_filename"})
+        QVERIFY2(o.isNull(column), column);
+    // Only the links are gone, not what they pointed to.
+    QCOMPARE(o.app.dir.read("plan.odt"), QByteArray("plan"));
+    QVERIFY(QDir(o.app.dir.path("archive")).exists());
+}
+
+void tst_FieldStories::unchangedAndReplacedFiles()
+{
+    Office o;
+    o.newCustomerWithFiles();
+    // Without the original, a save that read the unchanged file again could not store it.
+    QVERIFY(QFile::remove(o.app.dir.path("contract.pdf")));
+    o.reopen([&] {
+        o.on<TdbEdit>("edName")->setDbText("Adams 2");
+        o.on<TdbButton>("btnSave")->click();
+    });
+    QCOMPARE(o.blob("name"), QByteArray("Adams 2"));
+    QCOMPARE(o.blob("contract"), QByteArray("%PDF-1.7 contract"));
+    QCOMPARE(o.blob("contract_filename"), o.app.dir.path("contract.pdf").toUtf8());
+    QCOMPARE(o.blob("plan_filename"), o.app.dir.path("plan.odt").toUtf8());
+
+    // Two answers for three clicks: the folder dialog is cancelled and the archive stays.
+    o.app.dir.write("renewed.pdf", "%PDF-1.7 renewed");
+    o.app.dir.write("plan2.odt", "plan 2");
+    o.app.dialogs.fileAnswers = {o.app.dir.path("renewed.pdf"), o.app.dir.path("plan2.odt")};
+    o.reopen([&] {
+        o.on<TdbFileToDatabase>("fileContract")->LeftButtonClick();
+        o.on<TdbFileToDatabase>("filePlan")->LeftButtonClick();
+        o.on<TdbFileToDatabase>("fileArchive")->LeftButtonClick();
+        o.on<TdbButton>("btnSave")->click();
+    });
+    QVERIFY2(o.app.dialogs.errors().isEmpty(), qPrintable(o.app.dialogs.errors().value(0)));
+    QCOMPARE(o.blob("contract"), QByteArray("%PDF-1.7 renewed"));
+    QCOMPARE(o.blob("contract_filename"), o.app.dir.path("renewed.pdf").toUtf8());
+    QCOMPARE(o.blob("plan_filename"), o.app.dir.path("plan2.odt").toUtf8());
+    QCOMPARE(o.blob("archive_filename"), o.app.dir.path("archive").toUtf8());
+}
+
 QTEST_MAIN(tst_FieldStories)
 #include "tst_fieldstories.moc"
